The test where several of our processes open the name at once compares inode numbers after those processes may have exited. A freed number can be reused, so two different files can pass as one. The comparison should be made while every process still has its file open.

Each forked child opens the name with OpenPrivateFile, writes the inode number of its descriptor to the report pipe and calls _exit(0), which closes the descriptor. The parent reads the numbers, waits for the children and only then takes named from Lstat(path_). The test is meant to show that all the children hold one file, but at the moment of comparison nobody holds anything. An inode number identifies a file only while that file exists, and an unlinked file with no open descriptor is gone.

Suppose a regression lets one child remove the file another child has just opened and make a new one. The first child reports 41 and exits, its file is unlinked, and a filesystem that reuses inode numbers gives 41 to the replacement. The second child reports 41 too, named is 41, and one != named is false for both, although they had different files. If the first child still has its descriptor open, 41 stays taken and the replacement gets another number, say 42. Then named is 42 and the reported 41 differs from it.

I use a second pipe, hold, that carries no data. After reporting, a child blocks in read on hold[0] until the parent closes hold[1], and the parent does that only after its Lstat. A sleep in the child would merely make the overlap likely, and sending descriptors to the parent would take much more code. Comparing st_dev as well would not help, since a reused number is on the same device.

The pipe ends need care. The parent reads reports until end of file, so a child has to close report[1] before it blocks, or both sides wait forever. Each child also has to close its inherited hold[1], otherwise the parent's close does not wake the children. The parent releases and reaps them before the ASSERT_EQ on held.size(), so a failed assertion leaves no child blocked. A child whose open failed still reports 0 and waits like the others. OpenPrivateFile is documented never to replace a private file of ours that is there, so the stricter comparison should still pass.

@@ -200,31 +200,42 @@
         OtherUserReplanter hers({path_});
         ASSERT_TRUE(hers.Started());
         int report[2];
+        int hold[2];  // never written: its end of file lets the children go
         ASSERT_EQ(0, pipe(report));
+        ASSERT_EQ(0, pipe(hold));
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
             const pid_t child = fork();
             if (child == 0) {
                 close(report[0]);
+                close(hold[1]);
                 const int fd = OpenPrivateFile(path_, O_RDONLY, PrivateUse::kLockOnly);
                 struct stat st{};
                 if (fd < 0 || fstat(fd, &st) != 0)
                     st.st_ino = 0;
                 (void)!write(report[1], &st.st_ino, sizeof st.st_ino);
+                close(report[1]);  // the parent reads up to the end of file
+                // Keeps fd open, and so its inode number from reuse, until
+                // the parent has looked at the name.
+                char none;
+                (void)!read(hold[0], &none, sizeof none);
                 _exit(0);
             }
             children.push_back(child);
         }
         close(report[1]);
+        close(hold[0]);
         std::vector<ino_t> held;
         ino_t ino;
         while (read(report[0], &ino, sizeof ino) == sizeof ino)
             held.push_back(ino);
         close(report[0]);
+        // All the files are still open: the same number is the same file.
+        const ino_t named = Lstat(path_).st_ino;
+        close(hold[1]);
         for (pid_t child : children)
             waitpid(child, nullptr, 0);
         ASSERT_EQ(held.size(), static_cast<size_t>(kProcesses));
-        const ino_t named = Lstat(path_).st_ino;
         for (ino_t one : held) {
             ASSERT_NE(one, 0u) << "an open failed";
             if (one != named)
